When the start card of a mini-game opens, the level stars are simply there, fully drawn in the first frame, so the level the player has reached is easy to overlook. Please have the earned stars pop in one after another, from left to right, each growing slightly past its normal size before settling. The whole entrance should take less than a second and should still play while game time is paused. It must not delay the start button, and each star must still count as active as soon as the card is shown with a level.

At present the overload of `Show` that takes a level decides the stars in one loop: star `i` is active when `i < level`. It then fills in the texts and the icon and calls `BaseWindow::Show()`. The stars sit on top of darker slot images of the same size, so a level 3 card appears with three accent stars already in place. Nothing draws the eye to the one part of the card that tells the player how far they have come.

The main constraint is that the active flag has to keep its present meaning. Switching the stars on one at a time would be the most direct animation, but anything that reads the flags straight after `Show` would then find too few stars. I therefore leave the loop alone and animate only how an active star looks, through its `sizeDelta` and the alpha of its image. A star that is waiting its turn is active but has alpha 0, so the slot behind it shows through.

I do not use size 0 for the waiting state. A sprite drawn into an empty rectangle is probably harmless, but that would have to be checked in the drawing code, whereas alpha 0 is plainly invisible. Each star then goes through five poses, with scales 0.5, 0.9, 1.25, 1.1 and 1, and with half alpha only in the first. The peak is limited by the row's spacing. Stars are 44 units apart and 38 wide, so at 1.25 a star reaches 23.75 units from its centre, and together with its neighbour's 19 that makes 42.75, which still fits.

For timing I use a component routine, because the engine already stops routines when their object is deactivated or destroyed. The routine has no direct access to the frame's delta time, so a short table of poses with a fixed wait between them is simpler than a continuous curve, and it stays driven by the engine's clock. The wait is `WaitSecondsRealtime`, since a start card may well be open while the game's scaled time is stopped, and `WaitSeconds` would then leave the stars invisible. The routine is a free function that takes a plain pointer to the window, which is safe because the window owns the routine and so outlives it.

Take level 3. Today all three stars are 38 by 38 and opaque the moment `Show` returns. With the change the same three are active at that moment but transparent. After about 0.04 s the first is 19 units wide at half alpha, after about 0.2 s it is back at 38 and opaque, and the third settles at about 0.6 s. Four stars take about 0.8 s. These times round up to whole frames, because each wait ends on a later frame. For level 0 no star is active, the routine is not started, and the card shows four empty slots as it does now.

Interruption needs some care. If the card is shown again while a pop is still running, two routines would be posing the same stars, so `Show` first calls `StopAllRoutines()` and restores every star to full size and alpha. Stopping them all is acceptable as long as the window runs no other routine, and the header declares nothing that suggests one. A stored handle would need a new member in the class, which is more than this feature calls for.

The start button can also be pressed before the last star has settled. `Hide()` deactivates the window, which ends the routine halfway and could leave some stars transparent. The window also keeps the `Show()` without arguments from its base class, and that one does not touch the stars. I therefore settle them in `StartButtonPressed` right after `Hide()` and before the action runs. The button itself never waits for the animation.

`StartRoutine` is called only after `BaseWindow::Show()`, and only when `IsActiveAndEnabled()` holds. If a parent of the window is inactive, the stars simply keep their settled look. The pose helper checks for a missing `RectTransform` or image, and null entries in `Stars` are skipped as they are in the existing loop. The designed size is now used both by the layout and by the animation, so the literal 38 becomes one constant.

A test should show the card at level 3 and check that exactly three stars are active at once while their alpha is 0. After a second of frames they should be opaque and 38 units wide, also with scaled time stopped. Two further cases matter: showing the card at a different level in the middle of a pop, and pressing start in the middle of one, after which every star should have its full size and alpha.

@@ -3,7 +3,9 @@
 
 #include "base/extensions.h"
 #include "base/localization.h"
+#include "engine/time/routine.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "ui_kit/card_grid.h"
 #include "ui_kit/game_icons.h"
@@ -12,10 +14,61 @@
 
 namespace UI::Minigames {
 
+namespace {
+
+/// Designed width and height of a level star and of its slot.
+constexpr float kStarSize = 38.f;
+
+/// How a star looks at one moment: its size against the designed one, and its opacity.
+struct StarPose {
+    float scale;
+    float alpha;
+};
+/// A star's entrance, one pose per step. The largest still clears the next star in the row.
+constexpr StarPose kStarPop[] = {{0.5f, 0.5f}, {0.9f, 1.f}, {1.25f, 1.f}, {1.1f, 1.f}, {1.f, 1.f}};
+/// Seconds before each pose.
+constexpr float kStarPopStep = 0.04f;
+
+void PoseStar(engine::SceneObject& star, StarPose pose) {
+    if (auto* rect = star.GetComponent<engine::ui::RectTransform>())
+        rect->sizeDelta = glm::vec2(kStarSize * pose.scale);
+    if (auto* image = star.GetComponent<engine::ui::Image>())
+        image->color.a = pose.alpha;
+}
+
+/// Gives every star its designed look at once.
+void SettleStars(const GameInfoWindow& window) {
+    for (engine::SceneObject* star : window.Stars) {
+        if (star)
+            PoseStar(*star, {1.f, 1.f});
+    }
+}
+
+/// Pops the active stars in one after another. They stay active throughout; one not yet due is transparent.
+engine::Routine PopStars(const GameInfoWindow* window) {
+    for (engine::SceneObject* star : window->Stars) {
+        if (star && star->ActiveSelf())
+            PoseStar(*star, {1.f, 0.f});
+    }
+    for (size_t i = 0; i < window->Stars.size(); ++i) {
+        engine::SceneObject* star = window->Stars[i];
+        if (!star || !star->ActiveSelf())
+            continue;
+        for (const StarPose& pose : kStarPop) {
+            co_await engine::WaitSecondsRealtime{kStarPopStep}; // the game's clock may be paused behind the card
+            PoseStar(*star, pose);
+        }
+    }
+}
+
+} // namespace
+
 void GameInfoWindow::Show(const std::shared_ptr<const Base::MiniGames::MiniGameDataContainer>& data, int level,
                           std::function<void()> onStartClickedAction) {
     using Base::Localization;
     _onStartClickedAction = std::move(onStartClickedAction);
+    StopAllRoutines(); // the stars may still be popping in from the last time
+    SettleStars(*this);
     for (size_t i = 0; i < Stars.size(); ++i) {
         if (Stars[i])
             Stars[i]->SetActive(static_cast<int>(i) < level);
@@ -24,12 +77,15 @@
     Bind::SetText(DiscriptionText, data ? Localization::Get(data->Description) : std::string());
     Icons::SetIcon(GameIcon, data ? data->Icon : std::string());
     BaseWindow::Show();
+    if (level > 0 && IsActiveAndEnabled())
+        StartRoutine(PopStars(this));
 }
 
 void GameInfoWindow::StartButtonPressed() {
     // Hidden first, so a start action that shows another window finds this one out of the way; run from a copy,
     // so an action that shows this window again with a new action does not replace itself while it runs.
     Hide();
+    SettleStars(*this); // hiding may have cut their entrance short
     auto action = _onStartClickedAction;
     Base::Extensions::SafeInvoke(action);
 }
@@ -62,10 +118,11 @@
             const glm::vec2 at{-66.f + 44.f * static_cast<float>(i), 0.f};
             for (bool on : {false, true}) {
                 auto& star = engine::ui::CreateImage(stars, (on ? "Star" : "StarSlot") + std::to_string(i + 1),
-                                                     on ? Palette::Accent : engine::Color::Hex(0x3a4560), {38, 38});
+                                                     on ? Palette::Accent : engine::Color::Hex(0x3a4560),
+                                                     {kStarSize, kStarSize});
                 star.sprite = Icons::Star();
                 star.raycastTarget = false;
-                Place(star.GetSceneObject(), {0.5f, 0.5f}, at, {38, 38});
+                Place(star.GetSceneObject(), {0.5f, 0.5f}, at, {kStarSize, kStarSize});
                 if (on)
                     window.Stars.push_back(&star.GetSceneObject());
             }
